The table test only checks the operations somebody remembered to list. InternalGetHeader of SharedMemoryVideoFrameBase is missing from its list, and an operation appended to IVideoFrameClearable would go unnoticed. Because hosts call by position, the test should cover InternalGetHeader and fail when an interface has more operations than its list. A failure should also say which table and which entry is wrong, since several lists begin at the same position.

The test walks a set of lists and compares each operation's position with first + i. That catches a reordering or an insertion before a listed operation, but it says nothing about operations that no list mentions. The list for SharedMemoryVideoFrameBase shows the effect: it starts at 28 and stops at GetSelfReference, which is 31. The class also declares InternalGetHeader, documented as position 32, and nothing here pins it. If someone inserts a virtual between those two, GetSelfReference stays at 31 and the test still passes.

Adding InternalGetHeader closes that one hole, but the cause is that a list cannot tell whether it is complete. A hard-coded count beside each list would not help, because it would only repeat what the author believed. What I want is a number that comes from the class itself. A class derived from an interface puts its first new virtual directly after the inherited ones, so the position of that virtual is the length of the interface's table. Extended<Interface> declares exactly one such operation, Next, and &Extended<Interface>::Next becomes the last entry of each interface's list. The existing comparison then checks completeness without a second loop.

Take IVideoFrameClearable, whose list starts at 4 and has four operations, so FillWithTransparentWhite is at 7. Suppose a fifth operation is appended to the interface. Under the present lines all four entries still match and the test passes. With the new entry, Next moves to 9 while first + i is 8, so the test fails. As the interface is declared today, Next is at 8 and the entry holds. For IVideoFrame the 24 operations from 4 end at 27, so Next is expected at 28, which is also where the class operations of SharedMemoryVideoFrameBase begin.

Some appended operations are already caught indirectly: one more in IVideoFrame would shift the list that starts at 28, and one more in IVideoFrameMemoryAccess would shift RawFrame's GetSelfReference away from 7. I still give those interfaces the closing entry, because the failure then points at the interface that changed. The two classes that are not interfaces do not get it. RawFrame is final, so nothing can derive from it. In SharedMemoryVideoFrameBase the overrides of the secondary interfaces also take slots of the primary table, so a derived class's new operation would not follow InternalGetHeader directly.

The failure output needs attention as well. EXPECT_EQ prints two numbers, and five of the lists start at 4, so a mismatch such as 5 against 4 does not identify the interface. I add a name to each row and stream it together with the index. I put the name after the operations, so the long IVideoFrame list keeps its alignment and most of its lines stay as they are.

Extended needs some care in its declaration. The interfaces have protected, non-virtual destructors, so Extended declares its own the same way, which avoids a public non-virtual destructor on a polymorphic class. Next is pure virtual and no object is ever created, so nothing has to be defined or linked; only the member pointer is used. Operation's constructor already accepts any member pointer and needs no change. All existing entries and their expected positions stay.

@@ -18,6 +18,17 @@
     std::size_t position;
 };
 
+// Declares one operation behind all those of an interface, so its position is the length of the
+// interface's table. As the last entry of a list it shows that the list leaves none out.
+template <class Interface>
+class Extended : public Interface {
+  public:
+    virtual void Next() = 0;
+
+  protected:
+    ~Extended() = default;
+};
+
 }  // namespace
 
 TEST(Tables, OperationsKeepTheirPositions) {
@@ -28,28 +39,38 @@
     using Rows = VF::IVideoFrame2DPixelMemoryAccess;
     using Base = VF::SharedMemoryVideoFrameBase;
     // clang-format off
-    const struct { std::size_t first; std::vector<Operation> operations; } kTables[] = {
-        {0, {&Root::AddRef, &Root::Release, &Root::Destroy, &Root::QueryInterface}},
+    const struct {
+        std::size_t first;
+        std::vector<Operation> operations;
+        const char* name;
+    } kTables[] = {
+        {0, {&Root::AddRef, &Root::Release, &Root::Destroy, &Root::QueryInterface,
+             &Extended<Root>::Next}, "BrixUnknown"},
         {4, {&Frame::GetBounds, &Frame::IsRectNative, &Frame::GetPixelAspectRatio,
              &Frame::SetPixelAspectRatio, &Frame::GetPixelType, &Frame::GetReadOnly,
              &Frame::SetReadOnly, &Frame::GetFieldType, &Frame::SetFieldType, &Frame::GetAlphaType,
              &Frame::SetAlphaType, &Frame::HasAlphaChannel, &Frame::GetOrigin, &Frame::SetOrigin,
              &Frame::GetContentRect, &Frame::SetContentRect, &Frame::GetAuxiliaryInfo,
              &Frame::SetAuxiliaryInfo, &Frame::GetRenderTime, &Frame::SetRenderTime,
-             &Frame::Duplicate, &Frame::GetDataRect, &Frame::SetDataRect, &Frame::ResetDataRect}},
+             &Frame::Duplicate, &Frame::GetDataRect, &Frame::SetDataRect, &Frame::ResetDataRect,
+             &Extended<Frame>::Next}, "IVideoFrame"},
         {28, {&Base::InternalGetWritableData, &Base::InternalGetData, &Base::HasSharedBacking,
-              &Base::GetSelfReference}},
+              &Base::GetSelfReference, &Base::InternalGetHeader}, "SharedMemoryVideoFrameBase"},
         {4, {&Clearable::FillWithOpaqueBlack, &Clearable::FillWithOpaqueWhite,
-             &Clearable::FillWithTransparentBlack, &Clearable::FillWithTransparentWhite}},
-        {4, {&Memory::GetData, &Memory::GetDataSize, &Memory::GetAllocatedSize}},
-        {7, {&VF::RawFrame::GetSelfReference}},
+             &Clearable::FillWithTransparentBlack, &Clearable::FillWithTransparentWhite,
+             &Extended<Clearable>::Next}, "IVideoFrameClearable"},
+        {4, {&Memory::GetData, &Memory::GetDataSize, &Memory::GetAllocatedSize,
+             &Extended<Memory>::Next}, "IVideoFrameMemoryAccess"},
+        {7, {&VF::RawFrame::GetSelfReference}, "RawFrame"},
         {4, {&Rows::GetPixelSize, &Rows::GetRowBytes, &Rows::GetField0Data, &Rows::GetField1Data,
-             &Rows::GetFieldRowBytes, &Rows::GetFieldFirstRow}},
-        {4, {&VF::IPublishableVideoFrame::Publish}},
+             &Rows::GetFieldRowBytes, &Rows::GetFieldFirstRow,
+             &Extended<Rows>::Next}, "IVideoFrame2DPixelMemoryAccess"},
+        {4, {&VF::IPublishableVideoFrame::Publish, &Extended<VF::IPublishableVideoFrame>::Next},
+         "IPublishableVideoFrame"},
     };
     // clang-format on
-    for (const auto& [first, operations] : kTables) {
+    for (const auto& [first, operations, name] : kTables) {
         for (std::size_t i = 0; i < operations.size(); ++i)
-            EXPECT_EQ(operations[i].position, first + i);
+            EXPECT_EQ(operations[i].position, first + i) << name << ", entry " << i;
     }
 }
